When two players of a team share a jersey number but have different names, pressing OK in the substitutions dialog goes only by the number. Choosing the bench player instead of the one on court records nothing, and a namesake number on the bench can even come on in place of the player who was chosen. OK should put on court the players shown in the chosen list, and "L5" should leave the players now on court in that list. Rosters with distinct numbers must behave as they do today, and so must ApplyChosenFive when it is called with plain jersey numbers.

SubstitutionsEditor::Apply passes ChosenJerseys() of each team to ApplyChosenFive, so the only thing that survives from the chosen list is a vector of integers. Inside ApplyChosenFive, isChosen and onCourt both compare JatekosMezSzam with those integers. That is enough while each number in a team belongs to one player. Nothing here enforces that, and JatekosMezSzam defaults to 0, so two players without an assigned number already collide.

Take a team whose court includes 5 Adam and whose bench includes 5 Bela, and let the operator choose Bela and the four other court players. ApplyChosenFive receives 5 and the four other numbers. onCourt(5) is true because of Adam, the other four are on court as well, and the function returns 0. The dialog shows Bela in the chosen list, yet Adam stays on court and no substitution is recorded.

The second failure is worse, because it records something the operator did not ask for. Reduce the court to 5 Adam and 6, with 5 Bela and then 7 on the bench, and choose 5 Adam and 7. The number 7 is missing from the court, so 6 is picked to go out. The search for the incoming player takes the first bench player whose number is chosen, and that is Bela. On the next pass 7 is still missing, but both court players carry the number 5, so nobody can go out. The result is one substitution, with Bela on court and 7 still on the bench.

The lists already hold what is needed to tell these players apart. A SubstitutionItem has the jersey number and a text built from the jersey text and the full name, and OnCourt() returns the chosen items in text order. If Apply works from those items, a bench player with the same number and another name is a different player. I compare both the number and the text, because JerseyText gives "00" for every number from 100 on, so the text alone would confuse players whose numbers are distinct today.

I could change ApplyChosenFive itself to take items, but it is a public function with a signature built on numbers, and its present callers should get what they get now. Copying its loop for items would leave two versions of a rather subtle algorithm. Instead I turn the loop into a file-local template, ApplyChosen, whose isPlayer argument decides whether a chosen entry stands for a given player. ApplyChosenFive becomes a thin call that compares numbers, and Apply passes IsItemOf, which compares items.

The order of work inside the loop stays the same: chosen entries are visited from the last to the first, the first unchosen court player goes out, and the first chosen bench player comes in. When every number in a team is distinct, a match by item and a match by number pick the same player, so the recorded substitutions and their order do not change. Home is still applied before away.

The loop also still ends. Each substitution replaces a court player whom no entry matches with a bench player whom some entry matches, so the number of matched players on court grows every time. That argument does not depend on what the entries are, which makes it safe to share the loop between the two kinds of entry.

Running the two examples through the new code gives the wanted results. In the first, Bela's item matches nobody on court, Adam is the first court player matched by no item, and Bela is the first bench player matched, so exactly one substitution swaps them. In the second, Bela is not matched by Adam's item, so the search on the bench passes over Bela and 7 replaces 6. Adam stays on court, and one substitution is recorded.

"L5" has to change together with OK. It gives the lists the numbers from CourtJerseys, and the lists probably take the first left item with each number. In text order that item can be the bench player with the shared number. Today this is harmless when OK follows directly, because the number is on court anyway. Once OK respects names, the same key sequence would record a substitution that nobody wanted.

I therefore keep the existing call and correct its result afterwards. While the chosen list holds an item that stands for no court player, and the left list holds one that does, the wrong item goes back and the court player's item is chosen. The left index is looked up again after Unchoose, since the returned item may shift the positions. With distinct numbers no wrong item exists, so the loop stops at once and leaves the lists and their selections as LastFive set them. The loop runs at most once per court player.

Two limits remain by design. Players with the same number and the same name have identical items, so nothing in the dialog could tell them apart either. Matching also relies on the names being the same at OK as when the dialog was filled. The dialog probably runs modally, but it is worth checking that nothing edits the roster while it is open.

Tests should pin down both examples through the editor, checking who is on court and how many substitutions are recorded. A third should give a bench player a court player's number and a name that sorts earlier, press "L5" and then OK, and expect the court players in the chosen list and no substitution. A direct call of ApplyChosenFive with numbers, on a team with a shared number, should still return 0 when every chosen number is on court. The existing cases with distinct numbers cover the rest.

@@ -2,8 +2,9 @@
  * Drives the substitutions dialog for two teams; side 1 means home and any other value means away.
  * The constructor fills each team's SubstitutionLists from that team's court and bench players.
  * "L5" and slot keys are passed to the matching lists together with that side's team or slot
- * table. Apply hands each team's chosen jerseys to ApplyChosenFive, which records substitutions on
- * the team objects the editor refers to.
+ * table. Apply hands each team's chosen items to ApplyChosen, which records substitutions on the
+ * team objects the editor refers to. Items tell players with the same jersey number apart by name;
+ * ApplyChosenFive does the same work from jersey numbers alone.
  */
 #include "console/SubstitutionsEditor.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace th::console {
+
+namespace {
+
+// True when the item was made from this player: same number and same text, which holds the name.
+bool IsItemOf(const SubstitutionItem& item, const TPlayer& player) {
+    return item.jersey == player.JatekosMezSzam &&
+           item.text == SubstitutionItemText(player.JerseyText(), player.JatekosNev);
+}
+
+// Index of the first item whose player is on court (or is not, by `onCourt`); -1 when none.
+int FirstItem(const std::vector<SubstitutionItem>& items, const TTeam& team, bool onCourt) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (std::any_of(team.Court.begin(), team.Court.end(), [&](const auto& e) {
+                return IsItemOf(items[i], e.Player);
+            }) == onCourt)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the players of the chosen entries on court; isPlayer(entry, player) matches the two.
+// Returns the number of substitutions recorded.
+template <typename Chosen, typename IsPlayer>
+int ApplyChosen(TTeam& team, const std::vector<Chosen>& chosen, IsPlayer isPlayer);
+
+} // namespace
 
 // Court players come before the bench, but Fill re-sorts by text, so this order only decides
 // between items with equal text.
@@ -42,7 +68,21 @@
 }
 
 void SubstitutionsEditor::LastFive(int side) {
-    Lists(side).LastFive(CourtJerseys(side == 1 ? homeTeam_ : awayTeam_));
+    const TTeam& team = side == 1 ? homeTeam_ : awayTeam_;
+    SubstitutionLists& lists = Lists(side);
+    lists.LastFive(CourtJerseys(team));
+    // The lists go by number, so a bench player who shares a court player's number may have been
+    // chosen instead; each such item is exchanged for one of a court player.
+    for (size_t i = 0; i < team.Court.size(); ++i) {
+        const int wrong = FirstItem(lists.OnCourt(), team, false);
+        if (wrong < 0 || FirstItem(lists.Left(), team, true) < 0)
+            break;
+        lists.SelectOnCourt(wrong);
+        lists.Unchoose();
+        // The returned item can shift the left list, so the index is looked up again.
+        lists.SelectLeft(FirstItem(lists.Left(), team, true));
+        lists.Choose();
+    }
 }
 
 bool SubstitutionsEditor::KeyInLeftList(int side, int key) {
@@ -55,30 +95,34 @@
 }
 
 void SubstitutionsEditor::Apply() {
-    // Each team receives the jerseys in the text order of its chosen list, and home is applied
+    // Each team receives the items in the text order of its chosen list, and home is applied
     // before away.
-    ApplyChosenFive(homeTeam_, home_.ChosenJerseys());
-    ApplyChosenFive(awayTeam_, away_.ChosenJerseys());
+    ApplyChosen(homeTeam_, home_.OnCourt(), IsItemOf);
+    ApplyChosen(awayTeam_, away_.OnCourt(), IsItemOf);
 }
 
-int ApplyChosenFive(TTeam& team, const std::vector<int>& chosen) {
-    auto isChosen = [&](int jersey) {
-        return std::find(chosen.begin(), chosen.end(), jersey) != chosen.end();
+namespace {
+
+template <typename Chosen, typename IsPlayer>
+int ApplyChosen(TTeam& team, const std::vector<Chosen>& chosen, IsPlayer isPlayer) {
+    auto isChosen = [&](const TPlayer& player) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const Chosen& c) { return isPlayer(c, player); });
     };
-    auto onCourt = [&](int jersey) {
+    auto onCourt = [&](const Chosen& c) {
         for (const auto& e : team.Court)
-            if (e.Player.JatekosMezSzam == jersey)
+            if (isPlayer(c, e.Player))
                 return true;
         return false;
     };
     // done counts the substitutions recorded for the return value, and changed keeps the outer
     // loop going while a pass made at least one.
     int done = 0;
-    // One pass can bring in a chosen player other than the missing number it looked at, and then
-    // skip the number that is still missing; passes repeat until every chosen player is on.
+    // One pass can bring in a chosen player other than the missing entry it looked at, and then
+    // skip the entry that is still missing; passes repeat until every chosen player is on.
     for (bool changed = true; changed;) {
         changed = false;
-        // Chosen numbers are visited from the last item back to the first.
+        // Chosen entries are visited from the last one back to the first.
         for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
             if (onCourt(*it))
                 continue;
@@ -87,10 +131,10 @@
             // first chosen bench player is 4, so 4 replaces 5. The later look at 4 finds it on
             // court, and 7 waits for the next pass.
             for (size_t i = 0; i < team.Court.size() && out < 0; ++i)
-                if (!isChosen(team.Court[i].JatekosMezSzam))
+                if (!isChosen(team.Court[i]))
                     out = static_cast<int>(i);
             for (size_t i = 0; i < team.Bench.size() && in < 0; ++i)
-                if (isChosen(team.Bench[i].JatekosMezSzam))
+                if (isChosen(team.Bench[i]))
                     in = static_cast<int>(i);
             // With fewer than five on court there may be nobody to take off: nothing is recorded.
             if (out < 0 || in < 0)
@@ -108,4 +152,12 @@
     return done;
 }
 
+} // namespace
+
+int ApplyChosenFive(TTeam& team, const std::vector<int>& chosen) {
+    return ApplyChosen(team, chosen, [](int jersey, const TPlayer& player) {
+        return player.JatekosMezSzam == jersey;
+    });
+}
+
 } // namespace th::console
